When the Python peer stops working in the middle of a test run, the failure says only "the peer does not take commands" or "the peer did not answer". Nobody can tell from that whether the interpreter failed to start, the peer crashed, or it hung until the wait ran out, nor which peer command was being carried out. In both of these failures, please have the text name the command and say how the peer process ended. When no answer came, it should also say whether time ran out or the output stopped. Successful commands should behave as before.

Run has two ways to lose the peer. Either the write of the command line comes up short, or ReadLine returns false. In both cases it calls Stop and then sets a fixed text, "the peer does not take commands" or "the peer did not answer". At that moment the program holds more information than it reports. Stop has just collected the child's wait status, and ReadLine has just decided which of its two failure exits to take.

The cause is in the signatures. Stop returns void, so the status that waitpid fills in is dropped when the function ends. ReadLine returns only a bool, so an expired deadline and a read that gives zero or less look the same to Run. Neither text mentions args, although one peer process serves commands of several kinds and the first argument is what tells them apart.

I let the two functions hand back what they already know. Stop returns a short description of how the process ended, and ReadLine takes a second output string for its reason. Run joins these with the first argument. The alternative is to call waitpid in Run before Stop, but that would reap the child outside the function that owns m_pid and would complicate the loop in Stop that waits for it. Keeping the reaping in one place is safer, and the destructor can ignore the returned text.

The description comes from a small static helper, EndText, which reads the status with the macros from sys/wait.h. A signal is reported by its number and a normal exit by its code. Code 127 gets an extra remark, because the forked child probably exits with it when execv fails, and a missing interpreter is the failure where the present text helps least. The remark says "as when it cannot be started" and does not claim certainty, since a started program could in principle return 127 too.

Take a "table" command on a machine where the interpreter is missing. The pipe may well accept the line before the child is gone, and then read returns 0. At present the result is "the peer did not answer". With the new lines it is "the peer did not answer (table): its output ended; it exited with code 127, as when it cannot be started". If the child is gone before the write, the other text appears, "the peer does not take commands (table): ", with the same description of the exit.

Now take a "wait" command to which the peer never replies. With a scale factor of one, ReadLine gives up after 120 seconds, and the present text is again "the peer did not answer". The new text says "no answer line within 120 s" and then how the process ended. The number is computed from the scaled limit, so it stays right on a slower run. Stop closes the peer's input before waiting, so an exit with code 0 after a timeout only means that the peer obeyed the closing. For that reason the cause from ReadLine comes first in the text.

There is one more case to keep apart. If the peer ignores the closed input, Stop sends SIGKILL, and the status then shows signal 9, just as if something else had killed the process. A killed flag makes Stop report its own action instead. The second waitpid call in Stop can itself reap a child that ends right after the loop, so the description is built only after that call. The order of closing, waiting and killing does not change, and Stop still runs before Run returns, so a late reply cannot be taken for the answer to the next command.

The successful path keeps its results: ReadLine fills the line as before and leaves the reason empty. An empty argument list is probably never passed, but taking its first element would be undefined, so the command name falls back to an empty string. A test of this would need a peer that can be made to exit, die by a signal or stay silent. It should pin down the command name and the exit code or signal number rather than the whole sentence.

@@ -250,16 +250,16 @@
         // JSON escapes line breaks inside texts, so the newline added here is the only one and
         // ends the command.
         const std::string line = json(args).dump() + "\n";
+        // Names the step in the text of a failure; the whole line may carry thousands of rows.
+        const std::string command = args.empty() ? std::string() : args.front();
         if (::write(m_in.Get(), line.data(), line.size()) != ssize_t(line.size())) {
-            Stop();
-            out = "the peer does not take commands";
+            out = "the peer does not take commands (" + command + "): " + Stop();
             return false;
         }
-        std::string reply;
-        if (!ReadLine(reply)) {
-            // Without this, a late reply would be taken for the answer to the next command.
-            Stop();
-            out = "the peer did not answer";
+        std::string reply, why;
+        if (!ReadLine(reply, why)) {
+            // Without the Stop, a late reply would be taken for the answer to the next command.
+            out = "the peer did not answer (" + command + "): " + why + "; " + Stop();
             return false;
         }
         // Parsed without exceptions: bad text gives a discarded value, checked below.
@@ -311,8 +311,18 @@
         return true;
     }
 
-    void Stop() {
-        if (m_pid < 0) return;
+    // How the process ended, from the status waitpid gave. Start's child exits with 127 when
+    // execv fails.
+    static std::string EndText(int status) {
+        if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+        const int code = WEXITSTATUS(status);
+        return "it exited with code " + std::to_string(code) + (code == 127 ? ", as when it cannot be started" : "");
+    }
+
+    // Returns how the peer ended, for the text of a failure; empty when none was running.
+    std::string Stop() {
+        if (m_pid < 0) return "";
+        bool killed = false;
         m_in.Reset();   // end of input ends the peer
         int status = 0;
         // Gives the peer up to 500 waits of 10 ms, about five seconds, to end by itself.
@@ -323,14 +333,19 @@
         if (::waitpid(m_pid, &status, WNOHANG) == 0) {
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, &status, 0);
+            killed = true;
         }
         m_out.Reset();
         m_pid = -1;
-    }
-
-    bool ReadLine(std::string& line) {
+        // The status of a peer killed here would read as a signal from elsewhere.
+        return killed ? "it did not end by itself and was killed" : EndText(status);
+    }
+
+    // False with the reason in why when no whole line came.
+    bool ReadLine(std::string& line, std::string& why) {
         // Longer than the longest wait a test asks of the peer, scaled as those waits are.
-        const auto deadline = std::chrono::steady_clock::now() + sim::Scaled(std::chrono::seconds(120));
+        const auto limit = sim::Scaled(std::chrono::seconds(120));
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         for (;;) {
             // Looked at before reading, as one read can bring part of a line or more than one:
             // "ab" then "c\nd" gives "abc" and keeps "d" for the next call.
@@ -341,13 +356,20 @@
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return false;
+            if (left.count() <= 0) {
+                const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+                why = "no answer line within " + std::to_string(seconds) + " s";
+                return false;
+            }
             pollfd p{m_out.Get(), POLLIN, 0};
             // A timeout or an interrupted poll goes back to the top, where the deadline decides.
             if (::poll(&p, 1, int(left.count())) <= 0) continue;
             char chunk[4096];
             const ssize_t n = ::read(m_out.Get(), chunk, sizeof chunk);
-            if (n <= 0) return false;
+            if (n <= 0) {
+                why = n == 0 ? "its output ended" : "its output cannot be read";
+                return false;
+            }
             m_buffer.append(chunk, size_t(n));
         }
     }
